The KVMP setup in ModuleUnit's constructor spells out the same announce setting and erase message board by board, and usbLine checks twice whether the bootloader runs. State each rule once, so that copies cannot drift apart. The simulated boards must answer exactly as today.

For the KVMP, the constructor calls setAnnounce(false) four times, once each for m_slcd, m_main, m_nmea and m_vt. The comment in between speaks of three boards, although the SLCD gets the same call. The constructor then connects the erased signal of m_nmea and of m_main to two lambdas with identical bodies, so a change to the "ERASED" or "ERASE FAILED" text has to be made twice. In usbLine, the branch for a module outside its bootloader ends in a return, yet the call to feed right after it is guarded by a second inBootloader() check that is always true there.

The loop right after the KVMP block already goes over modules(), so I use the same call for the announce setting. It has to come after m_nmea, m_vt and m_slcd are created, and I should check that modules() then returns all four boards, because a board left out would keep its own short announcements. The erase connection cannot use modules(): the VT PCU and the SLCD report their erase in their own line handlers, so they would probably report it twice. A loop over just m_nmea and m_main keeps that distinction and leaves one lambda. In usbLine I keep the early return and drop only the second check. The comment above the branch now says that a line goes no further than the application when the bootloader is not running, because the unguarded feed depends on that.

If the NMEA board refuses an erase, erased(false) leads to "ERASE FAILED" under both the present and the new lines, and a successful erase of the KVMP gives "ERASED" in both. A USB PCU outside its bootloader that receives "?V" still answers with its name and " VER 2.07 SIM". The same "?V" sent while the bootloader runs still reaches feed as "?V" plus a CR.

A test should pin down that each KVMP or NMEA erase produces exactly one message, and that an erase on the VT PCU or the SLCD produces no extra "ERASED". It should also confirm that a record line sent to a USB board outside its bootloader programs nothing, since the early return alone now keeps that line from feed.

@@ -29,17 +29,15 @@
         m_nmea = std::make_unique<BootModule>(BootTarget::Nmea);
         m_vt = std::make_unique<BootModule>(BootTarget::VtPcu);
         m_slcd = std::make_unique<BootModule>(BootTarget::Slcd);
-        m_slcd->setAnnounce(false);
-        // These three speak for themselves: their texts are what the terminal looks for.
-        m_main->setAnnounce(false);
-        m_nmea->setAnnounce(false);
-        m_vt->setAnnounce(false);
-        // The NMEA board and the KVMP announce their erase through these lambdas; the VT PCU and
+        // All four speak for themselves: their texts are what the terminal looks for.
+        for (BootModule* m : modules())
+            m->setAnnounce(false);
+        // The NMEA board and the KVMP announce their erase through this lambda; the VT PCU and
         // the SLCD say theirs in their own line handlers.
-        connect(m_nmea.get(), &BootModule::erased, this,
-                [this](bool ok) { say(ok ? "ERASED" : "ERASE FAILED"); });
-        connect(m_main.get(), &BootModule::erased, this,
-                [this](bool ok) { say(ok ? "ERASED" : "ERASE FAILED"); });
+        for (BootModule* m : {m_nmea.get(), m_main.get()}) {
+            connect(m, &BootModule::erased, this,
+                    [this](bool ok) { say(ok ? "ERASED" : "ERASE FAILED"); });
+        }
     }
     for (BootModule* m : modules()) {
         connect(m, &BootModule::said, this, [this](const QByteArray& line) { say(line); });
@@ -144,7 +142,8 @@
         if (code == "0090")
             return m_main->reboot();
     }
-    // The applications' version answers: "?V" for a PCU, "*" for a motor driver board.
+    // Outside the bootloader a line goes no further than the application, which answers "?V"
+    // (a PCU) or "*" (a motor driver board) with its version.
     if (!m_main->inBootloader()) {
         if (m_target == BootTarget::UsbMdb && line == "*")
             say("USB MDB V1.30 SIM");
@@ -153,8 +152,7 @@
         return;
     }
     // The reader stripped the line end, so a CR is put back before the bootloader sees the record.
-    if (m_main->inBootloader())
-        m_main->feed(line + '\r');
+    m_main->feed(line + '\r');
 }
 
 void ModuleUnit::onProgrammed(BootModule* module)
